Collecting building rows and searching them for the strongest one does more work than it should, and it is hard to follow. Filling a profile segment's rows shifts the rows already collected each time another building turns up. The attenuation search keeps its running maximum in the caller's output array, and the loss of the winning row at the test band is computed a second time when that band lies in the requested range. Please rework both parts so that this waste goes away and the search stands apart from writing the spectrum. Row order, crossing counts, tie handling and resulting losses must stay as they are.

Two pieces of this code do avoidable work. Fill walks the removed points forwards and puts each building at rows_.begin(), so every insertion moves the rows that are already there. Attenuation mixes three jobs in one body: it decides which rows the line crosses, it ranks them at the test band, and it writes the spectrum of the winner. I want to keep the answers exactly as they are and change how they are reached.

The insertion at the front exists for a reason, because the rows are meant to be held with the latest added first. That order matters beyond presentation. The search uses a strict comparison, so among rows with equal losses the first in the list wins. If I simply appended in the forward direction, the order would flip, and a tie between two rows would be settled in favour of the other one. The two rows may have different tops and gap fractions, so the other bands could then differ.

Walking the removed points backwards and appending gives the same order without the shifting. Take three removed points: building A at 10 m, a ground point, and building B at 20 m. At present A goes in first, then B is inserted before it and A moves, which leaves B, A. In the new walk B is appended first, the ground point is skipped, and A follows, which again leaves B, A. With n buildings the present loop moves n(n-1)/2 rows through the front insertions, and each row carries three points in long double. Appending avoids those shifts, and only the vector's ordinary growth remains.

I considered reserving room from the regression segment's GetBuildingCount. Whether that count always agrees with the null and IsBuilding checks made here would still have to be checked, and the gain over normal vector growth is small. I leave it out, so the loop keeps deciding for itself what a building is. The constructor can also hand its pointer straight to Fill: Fill flushes and then returns on a null regression, so the constructor's own test repeats a decision that Fill already makes.

In the search, out[test] doubles as the running maximum while strongest is tracked beside it. This works, but the caller's array becomes scratch space, and the search depends on that entry being zero when the loop starts. A small file-local result holding the crossed count, the strongest row and its loss makes the outcome of the search explicit. The loss starts at zero inside that result, so the condition that only a positive loss can win is stated where the comparison happens.

The call to BuildingRowAttenuation appears twice with the same row arguments and differs only in the band. I move it into one helper that takes the two ends of the path, the row and a band index. The helper needs no access to private members, since Top and GapFraction are public accessors. For the same reason the search can be a free function in an unnamed namespace, and the class declaration does not have to change.

The final loop runs over the requested bands and recomputes the test band whenever it falls inside them. The arguments are identical to those used in the search, so the value is already known. With the test band at 11 and a range of 6 to 20, one crossed row costs one call in the search and fifteen in the loop, sixteen in total. Storing the found loss and skipping that band brings the total to fifteen. The saving is one call for each line that finds a strongest row, and lines of sight are probably tested often enough for it to be worth having.

The case that needs care is a test band outside the range. With a range of 6 to 8 and the test band at 11, the present code leaves the search result in out[11] and fills bands 6, 7 and 8. The new code must do the same, so it writes out[test] before the loop and independently of the range. It does so only when a strongest row exists. This entry is not a leftover to tidy away: the code that combines the rows of several segments compares spectra at the building test band, so it probably reads that value.

Rows that are crossed without a positive loss also need attention. If a line crosses two rows and both losses are 0 at the test band, the present code sets crossed to 2 and returns without choosing a row. In the new version the search counts both, crossed is assigned before the check on the strongest row, and the function returns in the same way. The crossing test itself still takes the whole stretch from the top to its image, and its comment moves along with it.

Tests should pin down the places where a rewrite like this could slip. One should fill from two buildings with a ground point between them and check that the farther building comes first. Another should use two rows with equal losses at the test band and different gap fractions, and check that the spectrum belongs to the first row in the list. A third should ask for bands 6 to 8 with the test band at 11 and compare out[11] with a direct call of the row formula. A line that crosses rows without a positive loss should still report its count.

@@ -6,12 +6,50 @@
  */
 #include "acoustics/bldgatt.h"
 
+#include <vector>
+
 #include "acoustics/acsettng.h"
 #include "acoustics/loslink.h"
 #include "acoustics/lsquares.h"
 #include "acoustics/vgpoint.h"
 
 namespace vek {
+
+namespace {
+
+// The row's loss (dB) on the path from p to q at the band's calculation frequency.
+float32 RowLoss(const HPoint& p, const HABuildingObject& row, const HPoint& q, int band) {
+    return BuildingRowAttenuation(p, row.Top().ToHPoint(), q, row.GapFraction(),
+                                  kBandCalculationFrequency[band]);
+}
+
+// What one line of sight meets among the rows of a profile segment.
+struct RowSearch {
+    int16 crossed = 0;
+    const HABuildingObject* strongest = nullptr;  // null when no crossed row has a positive loss
+    float32 loss = 0;                             // the strongest row's, at the test band
+};
+
+// p and q are the ends of the line as the band formulas take them.
+RowSearch SearchRows(const std::vector<HABuildingObject>& rows, const VSegment& line,
+                     const HPoint& p, const HPoint& q, int16 test) {
+    RowSearch found;
+    for (const HABuildingObject& row : rows) {
+        // Testing the whole stretch from the top to its image also catches lines that pass below
+        // the ground point.
+        if (!VSegment(row.Top(), row.Image()).Intersects(line)) continue;
+        ++found.crossed;
+        const float32 x = RowLoss(p, row, q, test);
+        // Strictly greater, from zero: among equal rows the first in the list stays the strongest.
+        if (x > found.loss) {
+            found.loss = x;
+            found.strongest = &row;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 HABuildingObject::HABuildingObject(const HVGBuildingPoint& building)
     : building_(&building),
@@ -39,15 +77,17 @@
 }
 
 HABuildingAttenuator::HABuildingAttenuator(const HRegressionLineSegment* regression) {
-    if (regression) Fill(regression);
+    Fill(regression);
 }
 
 void HABuildingAttenuator::Fill(const HRegressionLineSegment* regression) {
     Flush();
     if (!regression) return;
-    for (const HRegressRemovedPoint& r : regression->GetRemovedPoints())
-        if (r.point && r.point->IsBuilding())
-            rows_.insert(rows_.begin(), HABuildingObject(*static_cast<HVGBuildingPoint*>(r.point)));
+    // Walked from the last point to the first, so that appending leaves the latest row in front.
+    const std::vector<HRegressRemovedPoint>& removed = regression->GetRemovedPoints();
+    for (auto r = removed.rbegin(); r != removed.rend(); ++r)
+        if (r->point && r->point->IsBuilding())
+            rows_.emplace_back(*static_cast<HVGBuildingPoint*>(r->point));
 }
 
 void HABuildingAttenuator::MirrorAll(const VSegment& mirror) {
@@ -64,26 +104,14 @@
     const HPoint p = line.Start().ToHPoint();
     const HPoint q = line.End().ToHPoint();
     const int16 test = AcousticSettings().BUILDING_TEST_OCTAVEBAND;
-    const HABuildingObject* strongest = nullptr;
-    for (const HABuildingObject& row : rows_) {
-        // Testing the whole stretch from the top to its image also catches lines that pass below
-        // the ground point.
-        if (!VSegment(row.Top(), row.Image()).Intersects(line)) continue;
-        ++crossed;
-        const float32 x = BuildingRowAttenuation(p, row.Top().ToHPoint(), q, row.GapFraction(),
-                                                 kBandCalculationFrequency[test]);
-        // Strictly greater, from zero: among equal rows the first in the list stays the strongest.
-        if (x > out[test]) {
-            out[test] = x;
-            strongest = &row;
-        }
-    }
+    const RowSearch found = SearchRows(rows_, line, p, q, test);
     // Rows without a positive loss are still counted in crossed.
-    if (!strongest) return;
-    // A test band outside this range keeps the loss found in the search.
+    crossed = found.crossed;
+    if (!found.strongest) return;
+    // The test band takes the loss found in the search, whether or not the range holds it.
+    out[test] = found.loss;
     for (int b = bands.first; b <= bands.last; ++b)
-        out[b] = BuildingRowAttenuation(p, strongest->Top().ToHPoint(), q, strongest->GapFraction(),
-                                        kBandCalculationFrequency[b]);
+        if (b != test) out[b] = RowLoss(p, *found.strongest, q, b);
 }
 
 }  // namespace vek
